The native call benchmark accepts any run in which the script raises no error, even if the sum that `loop` returns is wrong, so a host that lost or garbled values would still get a timing. After a failed host run it also reads a result that is not there. A run should count only when its sum is right, on the host and the bare side alike.

`HostCalls` and `BareCalls` both run the loop chunk, pass `lua_tonumber` of the top stack slot to `benchmark::DoNotOptimize`, clear the stack and return the elapsed seconds if `ok` is true. `ok` only says that the chunk ran without an error, and the number is never compared with anything. The comment above `Twice` already states that `loop(100)` returns 10100 on both sides, but these two functions do not check it. A benchmark that sets a wrapper against the bare API means little if the two sides may compute different things.

The failure path on the host side has a second fault. When the script fails, `Execute` pops the error message, so the stack of `L` is then probably empty, since every run ends with `lua_settop(L, 0)`. `lua_tonumber(L, -1)` still runs in that case, with an index that refers to no value. The bare side does not have this problem, because `lua_pcall` leaves its message on the stack and the read finds that instead.

I put the end of a run into one static helper, `FinishCalls`, used by both functions. It reads the sum only when the run succeeded and takes -1 otherwise, which can never equal the expected value. Repeating the comparison in each function would also work, but the two sides could then drift apart, and a paired measurement depends on both doing the same work around the call. The expected value is `kLoopSum`, computed from `kCalls` as `kCalls * (kCalls + 1)`, so changing the call count cannot leave a stale 10100 behind. `DoNotOptimize` is no longer needed here, because the sum now decides the return value.

The read and the `lua_settop` stay inside the timed span, as they are now, and the clock is read before the comparison with `kLoopSum`. Exact equality on doubles is safe, since the terms are small whole numbers and their sum is represented exactly. A wrong sum returns -1, the same value a script error gives today, and `paired::Run` already stops the benchmark with an error on a negative time, so the caller needs no change.

Suppose `native` handed back its argument undoubled, so that the sum came to 5050. The present lines return the elapsed seconds, while the new ones return -1. If the result arrived as nil, `lua_tonumber` would give 0, which is accepted now and rejected afterwards. With the correct 10100, both versions return the elapsed seconds. The thing to pin down is that both sides still finish normally with `kCalls` at 100, and that a deliberately wrong `native` on either side makes the benchmark stop with an error.

@@ -26,6 +26,8 @@
   while true do sum = sum + wait() end
 end)";
 constexpr int kCalls = 100;
+// What loop(kCalls) has to return when native doubles its argument: 2 + 4 + ... + 2 * kCalls.
+constexpr double kLoopSum = kCalls * (kCalls + 1);
 
 // With this function, loop(100) adds up 2, 4 and so on to 200 and returns 10100 on both sides.
 int Twice(lua_State* L) {
@@ -96,24 +98,29 @@
       lua_close(bare);
   }
 
+  // Ends a timed run of the loop chunk on either side: the seconds since start, or -1 when the
+  // script failed or returned a wrong sum.
+  static double FinishCalls(lua_State* L, bool ok, Clock::time_point start) {
+    // A failed Execute has popped its message and left no result, so there is nothing to read.
+    const double sum = ok ? lua_tonumber(L, -1) : -1;
+    // The result is dropped after each run, so the stack does not grow from one iteration to the
+    // next.
+    lua_settop(L, 0);
+    const double seconds = Seconds(start);
+    return sum == kLoopSum ? seconds : -1;
+  }
   double HostCalls() {
     const auto start = Clock::now();
     lua_State* L = machine->GetState();
     lua_rawgeti(L, LUA_REGISTRYINDEX, hostChunk);
     const bool ok = machine->Execute(1);
-    benchmark::DoNotOptimize(lua_tonumber(L, -1));
-    // The result is dropped after each run, so the stack does not grow from one iteration to the
-    // next.
-    lua_settop(L, 0);
-    return ok ? Seconds(start) : -1;
+    return FinishCalls(L, ok, start);
   }
   double BareCalls() {
     const auto start = Clock::now();
     lua_rawgeti(bare, LUA_REGISTRYINDEX, bareChunk);
     const bool ok = lua_pcall(bare, 0, 1, 0) == 0;
-    benchmark::DoNotOptimize(lua_tonumber(bare, -1));
-    lua_settop(bare, 0);
-    return ok ? Seconds(start) : -1;
+    return FinishCalls(bare, ok, start);
   }
   double HostResumes() {
     const auto start = Clock::now();
